In 8-bit mode, a keyed surface can lose pixels that were never meant to be transparent. When a bitmap colour is merely close to the transparent colour, it can be matched to the palette entry that keyed copies skip, so the sprite shows holes in dark or near-key shading. Keyed surfaces loaded at 8 bits should keep such colours visible, using the closest palette entry that is actually drawn. Pixels of the transparent colour itself must stay transparent, colour tables that match the palette must keep their indices, and unkeyed surfaces must convert as they do today.

In 8-bit mode `ConvertBitmap` reduces every source colour to a palette index, and a keyed copy of such a surface skips one index, `m_nKeyIndex`. Both 8-bit branches call `g.NearestIndex(c)` without considering whether the surface is keyed. `NearestIndex` answers which entry is closest in colour, and the key entry is a candidate like any other. A colour that only resembles the transparent colour can therefore come out as the key index, and from then on it cannot be told apart from real transparency.

At the other depths the key is a comparison of stored colours: under the DirectDraw rules `KeyValue()` is `m_dwKeyRGB`, and under the Direct3D rules alpha 0 goes to pixels of the transparent colour. A near match is not transparent there, apart from colours that 16-bit quantization makes equal. The 8-bit path is the odd one out, and the information that it lacks, `keyed`, is already a parameter of the function.

Take a palette whose entry 0 is 0x000000, whose entry 1 is 0x202020 and whose other entries are much brighter, with black as the transparent colour and `m_nKeyIndex` at 0. A pixel of 0x080808 has a squared distance of 192 to entry 0 and 1728 to entry 1. Assuming that `NearestIndex` uses an ordinary colour distance, the present code stores 0 and the pixel becomes a hole. With the new rule the pixel stores 1 and is drawn as dark grey, while a pixel of 0x000000 stores 0 in both cases.

I want the conversion to ask `NearestIndex` first and to step in only when the surface is keyed and the answer is the key index. Every other match then stays exactly as it is, including each match for an unkeyed surface. Replacing `NearestIndex` with my own search for all colours would risk shifting results that have nothing to do with transparency, because I would have to reproduce its metric and its handling of ties.

When the answer is the key index, I still have to recognise the colours that belong there. The transparent colour need not be in the palette, in which case the key index is probably just its nearest entry, so comparing with that entry alone would make genuine key pixels visible. I therefore accept three forms: `m_dwKeyRGB`, the components `m_bTrRed`, `m_bTrGreen` and `m_bTrBlue`, and the colour of the key entry itself. For example, if the transparent colour is 0xFF00FF and the key entry holds 0xF800F8, both values keep the key index, while 0xF000F0 moves to another entry. Checking the components as well as `m_dwKeyRGB` is deliberate caution, since a match on any form only preserves the present result.

For a colour that has to move, I search the palette for the smallest squared RGB distance and leave out `m_nKeyIndex`. On a tie the lowest index wins, which makes the result deterministic. The search considers 255 entries, so it always finds one. Another entry with the same colour as the key entry is a valid choice, because a keyed copy compares indices and draws that entry. This distance may not weigh the components as `NearestIndex` does, and that still has to be checked; a difference could only affect which visible substitute is picked.

The indexed branch keeps its shortcut: a table slot whose colour equals the palette entry at the same position keeps its index, even when that position is the key index. Only slots that differ go through the new matching. There is one consequence for artwork: a table whose slot 0 is slightly off the palette's key colour may be transparent today by accident of rounding, and it will now be drawn. That is the requested outcome, because such a colour is not the transparent one.

The true-colour branch gets the same rule through its memo. `keyed` is constant for one conversion, so the colour alone remains a sufficient memo key, and each distinct colour is still matched once. The indexed branch's shortcut needs a palette entry as 0x00RRGGBB, and so does the comparison with the key entry's colour, so the packing now written inline in the indexed branch belongs in a small shared helper.

The surface creation code scans for opacity, and `ScanOpaque` reports whether a keyed copy would skip no pixel. A surface that holds near-key colours but no actual key pixel can now qualify for the plain copy, and that is correct, since nothing in it should be skipped. No signature changes, so callers are unaffected apart from the indices they receive for keyed 8-bit surfaces.

A test should convert 0x080808 and 0x000000 with the palette above, once from `pixels` and once from `indices` with a colour table that differs from the palette, and expect 1 and 0 when keyed. The same input without `keyed` should match `NearestIndex` exactly. A further case should use a transparent colour that is missing from the palette and confirm that its exact pixels still take `m_nKeyIndex`.

@@ -1,5 +1,7 @@
 /*
  * Turns a decoded bitmap into the surface's plane: palette indices in 8-bit mode, ARGB otherwise.
+ * In 8-bit mode a keyed surface gives the key index only to the transparent colour and to the key
+ * entry's own colour, so that colours merely close to them are still drawn.
  * It also mirrors cells in place and keeps bOpaque meaningful: ScanOpaque decides whether keyed
  * copies may take the plain path, and RekeySurface re-bakes alpha after the key changes.
  */
@@ -34,12 +36,56 @@
     }
 }
 
+// A palette entry's colour as 0x00RRGGBB, the form that the bitmap's colours are compared in.
+uint32_t EntryRGB(const PALETTEENTRY& e) {
+    return (static_cast<uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
+}
+
+// True for the colours that belong on the key index. The transparent colour may be missing from the
+// palette, so the key entry's own colour is not the only one to accept.
+bool IsKeyColour(const cGraphics& g, uint32_t rgb) {
+    uint32_t tr = (static_cast<uint32_t>(g.m_bTrRed) << 16) | (g.m_bTrGreen << 8) | g.m_bTrBlue;
+    return rgb == g.m_dwKeyRGB || rgb == tr || rgb == EntryRGB(g.m_aPalette[g.m_nKeyIndex]);
+}
+
+// The entry nearest to `rgb` among those that a keyed copy draws, by squared RGB distance. On a tie
+// the lowest index wins.
+uint8_t NearestDrawnIndex(const cGraphics& g, uint32_t rgb) {
+    int r = (rgb >> 16) & 0xFF;
+    int gr = (rgb >> 8) & 0xFF;
+    int b = rgb & 0xFF;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (i == g.m_nKeyIndex) continue;
+        const PALETTEENTRY& e = g.m_aPalette[i];
+        int dr = r - e.peRed;
+        int dg = gr - e.peGreen;
+        int db = b - e.peBlue;
+        int distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The palette index for a bitmap colour. NearestIndex decides, except where it would make a colour
+// of a keyed surface transparent by mere closeness to the key entry.
+uint8_t MatchIndex(const cGraphics& g, uint32_t rgb, bool keyed) {
+    uint8_t index = g.NearestIndex(rgb);
+    if (!keyed || index != g.m_nKeyIndex || IsKeyColour(g, rgb)) return index;
+    return NearestDrawnIndex(g, rgb);
+}
+
 }  // namespace
 
 bool ConvertBitmap(const cGraphics& g, const cBitmapImage& image, bool keyed, DDSURFACEDATA& sd) {
     size_t n = static_cast<size_t>(image.nWidth) * image.nHeight;
     sd.nWidth = image.nWidth;
     sd.nHeight = image.nHeight;
+    // Keyed copies at this depth skip an index, not a colour, so the matching has to know `keyed`.
     if (g.Is8Bit()) {
         sd.indices.resize(n);
         if (image.IsIndexed()) {
@@ -48,18 +94,17 @@
             for (int i = 0; i < 256; ++i) {
                 // Table slots beyond the table's size compare as black.
                 uint32_t c = i < static_cast<int>(image.colourTable.size()) ? image.colourTable[i] : 0u;
-                const PALETTEENTRY& e = g.m_aPalette[i];
-                uint32_t pc = (static_cast<uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
-                map[i] = c == pc ? static_cast<uint8_t>(i) : g.NearestIndex(c);
+                bool same = c == EntryRGB(g.m_aPalette[i]);
+                map[i] = same ? static_cast<uint8_t>(i) : MatchIndex(g, c, keyed);
             }
             for (size_t i = 0; i < n; ++i) sd.indices[i] = map[image.indices[i]];
         } else {
-            // The memo calls NearestIndex only once for each distinct colour.
+            // The memo calls MatchIndex only once for each distinct colour.
             std::map<uint32_t, uint8_t> memo;
             for (size_t i = 0; i < n; ++i) {
                 uint32_t c = image.pixels[i] & 0xFFFFFFu;
                 auto it = memo.find(c);
-                if (it == memo.end()) it = memo.emplace(c, g.NearestIndex(c)).first;
+                if (it == memo.end()) it = memo.emplace(c, MatchIndex(g, c, keyed)).first;
                 sd.indices[i] = it->second;
             }
         }
